The PCL action tables `kPaDefaultDispatch` and `dispatch` are filled by static initialisers. A static initialiser in another source file that runs earlier can therefore find null pointers in them, and anything it stores in `dispatch` can be overwritten. Both tables should hold their handlers before any such initialiser runs.

The handler rows also go unchecked. An entry number past the end of the table writes outside it, and a number given twice silently drops the first handler. Mistakes like these should stop the build. The handler in each slot must stay as it is today.

`kPaDefaultDispatch` is initialised by a call to `BuildDispatch()`, which is an ordinary function, and `dispatch` is then copied from it. The language treats both as dynamic initialisation. Until those two initialisers run, the arrays contain only zeros, so all their `PaAction` slots are null. The comment above `kPaDefaultDispatch` covers the order between the two tables, which is fixed because they share a source file. It says nothing about other files, and C++ does not fix the order of ordinary globals across files.

Take a global in another file whose initialiser reads `kPaDefaultDispatch[2]`. If that file happens to be initialised first, it gets a null pointer today, although the list has the row `{2, bell}`. If it stores its own handler in `dispatch[2]` instead, the later copy from `kPaDefaultDispatch` puts `bell` back and the store is lost. A compiler is allowed to compute the tables in advance as an optimisation, which would hide the fault, but nothing in the present lines requires it. The header says that tests may swap entries, so early access to `dispatch` is not far-fetched.

The second weakness is in the rows themselves. The comment on `EntryHandler` admits that the number is used directly as an array index and that nothing checks it. A row such as `{180, bell}` would make `BuildDispatch` assign to `table[180]`, one past the last slot of an array of `kPaEntryCount`, which is 180. That is undefined behaviour before `main` even starts. A second row numbered 3 would replace `ptx_CodeBackspace` with no warning, because the loop simply lets the later row win.

Both problems have one cause: a table that depends on constants alone is built at run time. `kHandlers` is already `constexpr`, and the addresses of the handlers are constant expressions even though most of the functions are defined in other modules. So I make `BuildDispatch` `constexpr` and define `kPaDefaultDispatch` as `constexpr` too. The program's headers already use `constinit` and concepts, so C++20 is available, and with it `std::array::fill` may run during constant evaluation.

The two definitions need different specifiers. `dispatch` has to stay writable, so it gets `constinit`, which demands a compile-time initial value without making the object const. `kPaDefaultDispatch` cannot merely be `constinit const`, because a const array declared that way is not usable inside another constant expression, and the initialiser of `dispatch` reads it. With `constexpr` it is usable. The header declares `kPaDefaultDispatch` as `extern const`, so the definition keeps its external linkage and the type that callers see does not change.

I considered putting the tables behind a function that builds them on first use. That would also cure the ordering, but the header exposes `dispatch` and `kPaDefaultDispatch` as plain arrays, and all users would have to change. It would also add a run-time test to each access for data that never depends on run time. Compile-time initialisation leaves the interface alone.

For the rows I want readable failures. Constant evaluation would already reject an index past the end, but the message would probably point into the standard library. It would not object to a repeated number at all, since assigning a slot twice is legal. So I add two small checks with `static_assert`. `RowsInRange` compares each entry with `kPaEntryCount`, and `RowsAscend` requires each entry to be greater than the one before it. With `{180, bell}` the first check returns false and the build stops; with two rows numbered 3 the second one does, because 3 is not greater than 3.

Requiring ascending order is slightly stricter than banning repeats. It needs only one pass with one remembered number, and it keeps a list of this length easy to search. It does mean that a new row must go in its numeric place instead of at the end, so the comment above `kHandlers` has to say so. Gaps remain legal: a number without a row passes both checks and its slot keeps `no_act`. The remembered number starts at -1, so a first row numbered 0 would be accepted as well.

Inside `BuildDispatch` I value-initialise the local array. `fill` still comes before the loop, because value-initialised pointers are null and a slot without a row must hold `no_act`. The loop and the return value do not change, so slot 2 still holds `bell`, slot 179 still holds `Barcode_draw`, and slots 1, 6 and 21 still hold `no_act`. The comments that speak of building during static initialisation, of unchecked indices and of the later row winning all become false, so I rewrite them.

A test should read both tables from a global initialiser in its own file and compare a few slots: 2 and 179 for listed handlers, 21 for `no_act`. Such a test can pass by luck with the present code, depending on link order, so the firm guarantee is `constinit` itself, which refuses to compile if the initial value stops being constant. It is also worth pinning that swapping a slot in `dispatch` leaves the same slot of `kPaDefaultDispatch` untouched and that the slot can be restored from there. The row checks need no run-time test, because every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Turns a sparse list of entry and handler pairs into a full table of 180 function pointers, one
- * for each entry number. The table is built during static initialisation, kept as a constant, and
- * copied into a second, writable table, so changing a slot there leaves the constant as it was.
+ * for each entry number. The compiler builds the table, keeps it as a constant and copies it into
+ * a second, writable table, so changing a slot there leaves the constant as it was. Both tables
+ * are complete before any static initialiser of the program runs, whichever file it is in.
  * The handlers defined here have empty bodies, apart from the self-test command, which resets the
  * job before and after its hook.
  */
@@ -12,14 +13,15 @@
 namespace {
 
 // One row of the sparse list. The entry number is used directly as an array index, so it must lie
-// in 0 to 179; nothing checks it at run time. Rows may leave gaps, and if two rows gave the same
-// number the later one would win.
+// in 0 to 179. Rows may leave gaps, but no two rows may give the same number. The checks below the
+// list stop the build when a row breaks either rule.
 struct EntryHandler {
     U16 entry;
     PaAction handler;
 };
 
-// Every entry that holds something else than no_act.
+// Every entry that holds something else than no_act, in ascending order of entry number: a new row
+// goes in its numeric place, not at the end.
 constexpr EntryHandler kHandlers[] = {
     {2, bell},
     {3, ptx_CodeBackspace},
@@ -178,11 +180,33 @@
     {179, Barcode_draw},
 };
 
-// Fills all slots first because a local std::array of pointers starts with indeterminate values,
-// then overwrites those that have a row. For example, {2, bell} puts bell in slot 2, while slots
-// 1, 6 and 21 have no row and keep no_act, so no slot is left null.
-std::array<PaAction, kPaEntryCount> BuildDispatch() {
-    std::array<PaAction, kPaEntryCount> table;
+// True when every row's entry number has a slot in the table.
+constexpr bool RowsInRange() {
+    for (const EntryHandler& e : kHandlers) {
+        if (e.entry >= kPaEntryCount) return false;
+    }
+    return true;
+}
+
+// True when every entry number is greater than the one in the row before it. This also rules out
+// a number given twice, which would silently drop the handler of the earlier row.
+constexpr bool RowsAscend() {
+    int previous = -1;
+    for (const EntryHandler& e : kHandlers) {
+        if (e.entry <= previous) return false;
+        previous = e.entry;
+    }
+    return true;
+}
+
+static_assert(RowsInRange(), "a row of kHandlers names an entry outside the action table");
+static_assert(RowsAscend(), "the rows of kHandlers must ascend, each entry number given once");
+
+// Fills all slots with no_act first, because the new array holds null pointers, then overwrites
+// those that have a row. For example, {2, bell} puts bell in slot 2, while slots 1, 6 and 21 have
+// no row and keep no_act, so no slot is left null.
+constexpr std::array<PaAction, kPaEntryCount> BuildDispatch() {
+    std::array<PaAction, kPaEntryCount> table{};
     table.fill(no_act);
     for (const EntryHandler& e : kHandlers) table[e.entry] = e.handler;
     return table;
@@ -190,12 +214,14 @@
 
 }  // namespace
 
-// Must stay defined above dispatch: globals in one source file are initialised in order of
-// definition, and dispatch copies this one.
-const std::array<PaAction, kPaEntryCount> kPaDefaultDispatch = BuildDispatch();
+// constexpr rather than constinit, because the initial value of dispatch is read from this table
+// at compile time; for the same reason it must stay defined above dispatch. The extern declaration
+// in the header keeps it visible to other files.
+constexpr std::array<PaAction, kPaEntryCount> kPaDefaultDispatch = BuildDispatch();
 // A separate copy of the pointers, so a swapped slot can be restored from the same index of
-// kPaDefaultDispatch.
-std::array<PaAction, kPaEntryCount> dispatch = kPaDefaultDispatch;
+// kPaDefaultDispatch. constinit: writable, but never filled at run time, so a slot that another
+// file's static initialiser swaps is not overwritten afterwards.
+constinit std::array<PaAction, kPaEntryCount> dispatch = kPaDefaultDispatch;
 
 // Gives unused slots a real function to point to, so a caller needs no null test.
 void no_act() {}
